Finding the newest job on a print queue fetches a complete record of each of this user's jobs there, finished ones included, although the answer holds a job number and whether that job was aborted. On a queue with a long history, that is a lot of data to request, parse and copy, and the printer code asks more than once. The lookup should ask the print service for just the number and state of each job. The results must stay as they are: own jobs only, finished ones included, instance names accepted, and an empty answer when the service gives none.

newestJob() calls cupsGetJobs2() with the user's own jobs selected and CUPS_WHICHJOBS_ALL, so libcups builds an array with one cups_job_t for every job the service still remembers. That struct holds a title, a user, a format, a size and several times besides the id and the state. The loop reads only jobs[i].id and jobs[i].state, and cupsFreeJobs() then throws the array away. On a queue with hundreds of remembered jobs, nearly all of what is fetched and copied serves no purpose.

The cost recurs, because the printer code calls newestJob() once to note the id before a job and again to look at the job afterwards. Finished jobs cannot be left out to shorten the list: the existing comment says that an aborted job would otherwise be gone from it, and finding an aborted job is half of what QueueJob reports. The saving therefore has to come from asking for less about each job, not from asking about fewer jobs.

cupsGetJobs2() has no parameter for the attributes wanted. IPP itself does have one, requested-attributes, and queueRefusal() already uses it to ask for two printer attributes. I can send a Get-Jobs operation the same way, with job-id and job-state as the wanted names, through cupsDoRequest(), which is already in the table. This stays within the approach the code has chosen and needs no new kind of dependency.

I considered a limit of one job as a further reduction. That would rely on the service returning the newest job first across pending and finished jobs together, and I don't want to assume such an order. The present code compares ids and makes no assumption about order, so the new code should do the same. Two numbers per job are small enough that a long history is no longer a concern.

The selection must be stated explicitly in the new request. The argument 1 in the cupsGetJobs2() call stands for the user's own jobs; in IPP this is my-jobs set to true, and the service needs requesting-user-name to know whose jobs those are. cupsUser() supplies the name libcups uses for the current user. which-jobs with the value all takes the place of CUPS_WHICHJOBS_ALL. If the user name were left out, the service could match against the wrong user and newestJob() could miss the job that was just printed.

Both questions now need the queue's address. The code in queueRefusal() that cuts off the instance, encodes the name and adds printer-uri is exactly what a Get-Jobs request needs as well, so I move it into a helper, newQueueRequest(), that takes the operation as a parameter. Copying it would leave two places that must agree on how a queue is addressed. newestJob() already repeats the substr() expression today, and the helper takes over that copy too.

For queueRefusal() the message stays the same. It still begins with IPP_OP_GET_PRINTER_ATTRIBUTES, then receives printer-uri with the same host, port and path, and the two wanted attributes follow. For the queue "office/duplex" the present lines cut the name to "office" and build the path "/printers/office"; the helper does the same with the same expressions. A name without a slash is kept whole, as before.

Reading the reply is the new part. A Get-Jobs reply is a flat sequence of attributes in which each job forms a group tagged IPP_TAG_JOB, and libcups puts a nameless separator between two neighbouring groups of the same kind. ippFindAttribute() is a poor fit, because it searches by name and says nothing about where one job ends. I walk the sequence with ippFirstAttribute() and ippNextAttribute() instead, and reset the current job whenever an attribute has no name or belongs to another group.

Within a group, the protocol does not promise that job-id precedes job-state. I update a small QueueJob as each attribute arrives and copy it to newest when its id is positive and at least as large as newest.id. The equality matters: when the id comes first, newest already carries that id when the state arrives, and a strict comparison would drop the aborted flag. The check for a positive id keeps a state that arrives first from turning the "no job" answer into one marked aborted.

Take a reply with job 42, aborted, followed by job 41, completed. Under the present lines the array holds both, 42 wins the comparison, and the result is id 42 with aborted true. Under the new lines job-id sets newest to 42 and false, job-state raises it to 42 and true, the separator resets job, and 41 fails the comparison with 42. The result is again id 42 with aborted true. If the two jobs come in the opposite order, 41 is stored first and then replaced by 42.

The empty cases also keep their answer. When cupsGetJobs2() fails or finds nothing, the loop does not run and the default QueueJob comes back, with id 0 and aborted false. In the new code a missing reply or an error status returns the default value directly, and a successful reply without job groups leaves newest untouched. The reply is held in a unique_ptr with IppDelete, so every return path frees it.

The function table has to follow. cupsGetJobs2 and cupsFreeJobs lose their only use here and go; cupsUser, ippAddBoolean and the accessors for walking attributes come in. Since one missing name rejects the whole table, each added name is a new requirement on the installed library. The accessors probably arrived together with ippGetString() and ippGetBoolean(), which the table already demands, so I don't expect any installation to stop working because of this. Each field keeps its own name in the resolve() call, as a mismatch there would go undetected.

The opening comment says that only queueRefusal() builds an IPP request by hand, which becomes false, so it needs new wording. The warning about lastRequestFailure() in the same comment stays valid: the job lookup is still a request on the calling thread and still replaces the status libcups keeps there. A caller who wants the failure of a print job must therefore still read it before calling newestJob() again.

A test needs a print service that answers with chosen replies. It should pin down that the highest id wins in either job order, that the aborted flag survives whether job-state comes before or after job-id, and that a newer completed job does not inherit the flag of an older aborted one. It should also check that an error status and an empty list both give id 0, and that the Get-Jobs request names the user, asks for all states and wants just the two attributes.

@@ -1,8 +1,8 @@
 /*
  * Asks the CUPS service about print queues: whether a queue refuses jobs, why the last request
  * failed and which job is newest. Each question first fetches the call table from cups(), which
- * loads the library once and gives null if that fails; the answer is then empty. Only
- * queueRefusal() builds an IPP request by hand. lastRequestFailure() reads a status that libcups
+ * loads the library once and gives null if that fails; the answer is then empty. The questions
+ * about a queue are IPP requests built here. lastRequestFailure() reads a status that libcups
  * keeps per thread, so it must follow the failed call on the same thread, before another request
  * replaces it.
  */
@@ -14,6 +14,7 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 namespace tessar {
 
@@ -30,16 +31,21 @@
     decltype(&::ippNewRequest) ippNewRequest = nullptr;
     decltype(&::ippAddString) ippAddString = nullptr;
     decltype(&::ippAddStrings) ippAddStrings = nullptr;
+    decltype(&::ippAddBoolean) ippAddBoolean = nullptr;
     decltype(&::cupsDoRequest) cupsDoRequest = nullptr;
     decltype(&::ippGetStatusCode) ippGetStatusCode = nullptr;
     decltype(&::ippFindAttribute) ippFindAttribute = nullptr;
     decltype(&::ippGetBoolean) ippGetBoolean = nullptr;
     decltype(&::ippGetString) ippGetString = nullptr;
+    decltype(&::ippGetInteger) ippGetInteger = nullptr;
+    decltype(&::ippGetName) ippGetName = nullptr;
+    decltype(&::ippGetGroupTag) ippGetGroupTag = nullptr;
+    decltype(&::ippFirstAttribute) ippFirstAttribute = nullptr;
+    decltype(&::ippNextAttribute) ippNextAttribute = nullptr;
     decltype(&::ippDelete) ippDelete = nullptr;
     decltype(&::cupsLastError) cupsLastError = nullptr;
     decltype(&::cupsLastErrorString) cupsLastErrorString = nullptr;
-    decltype(&::cupsGetJobs2) cupsGetJobs2 = nullptr;
-    decltype(&::cupsFreeJobs) cupsFreeJobs = nullptr;
+    decltype(&::cupsUser) cupsUser = nullptr;
 };
 
 template <typename Function>
@@ -64,16 +70,21 @@
             !resolve(library, "ippNewRequest", calls.ippNewRequest) ||
             !resolve(library, "ippAddString", calls.ippAddString) ||
             !resolve(library, "ippAddStrings", calls.ippAddStrings) ||
+            !resolve(library, "ippAddBoolean", calls.ippAddBoolean) ||
             !resolve(library, "cupsDoRequest", calls.cupsDoRequest) ||
             !resolve(library, "ippGetStatusCode", calls.ippGetStatusCode) ||
             !resolve(library, "ippFindAttribute", calls.ippFindAttribute) ||
             !resolve(library, "ippGetBoolean", calls.ippGetBoolean) ||
             !resolve(library, "ippGetString", calls.ippGetString) ||
+            !resolve(library, "ippGetInteger", calls.ippGetInteger) ||
+            !resolve(library, "ippGetName", calls.ippGetName) ||
+            !resolve(library, "ippGetGroupTag", calls.ippGetGroupTag) ||
+            !resolve(library, "ippFirstAttribute", calls.ippFirstAttribute) ||
+            !resolve(library, "ippNextAttribute", calls.ippNextAttribute) ||
             !resolve(library, "ippDelete", calls.ippDelete) ||
             !resolve(library, "cupsLastError", calls.cupsLastError) ||
             !resolve(library, "cupsLastErrorString", calls.cupsLastErrorString) ||
-            !resolve(library, "cupsGetJobs2", calls.cupsGetJobs2) ||
-            !resolve(library, "cupsFreeJobs", calls.cupsFreeJobs))
+            !resolve(library, "cupsUser", calls.cupsUser))
             return std::nullopt;
         // The library stays loaded: QLibrary unloads only when asked to.
         return calls;
@@ -93,26 +104,31 @@
     return status < IPP_STATUS_REDIRECTION_OTHER_SITE;
 }
 
+// Starts a request for `operation` on `queue`; the caller adds the rest and sends it.
+ipp_t* newQueueRequest(const Cups& library, ipp_op_t operation, const std::string& queue) {
+    // A queue of a print server with instances is named "queue/instance"; the service knows
+    // the queue alone. "office/duplex" gives "office". Without a slash find() returns npos, and
+    // substr() keeps the whole name.
+    const std::string name = queue.substr(0, queue.find('/'));
+    std::array<char, HTTP_MAX_URI> uri{};
+    // The queue name is percent-encoded on the way in, so a space in it becomes "%20".
+    library.httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp",
+                             nullptr, "localhost", library.ippPort(), "/printers/%s",
+                             name.c_str());
+    ipp_t* request = library.ippNewRequest(operation);
+    library.ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                         uri.data());
+    return request;
+}
+
 }  // namespace
 
 // A value means that the queue refuses jobs, and holds the printer's message, which may be empty.
 // No value means that it accepts them or that no answer was to be had.
 std::optional<std::string> queueRefusal(const std::string& queue) {
-    // A queue of a print server with instances is named "queue/instance"; the service knows
-    // the queue alone.
     const Cups* const library = cups();
     if (library == nullptr) return std::nullopt;
-    // "office/duplex" gives "office". Without a slash find() returns npos, and substr() keeps the
-    // whole name.
-    const std::string name = queue.substr(0, queue.find('/'));
-    std::array<char, HTTP_MAX_URI> uri{};
-    // The queue name is percent-encoded on the way in, so a space in it becomes "%20".
-    library->httpAssembleURIf(HTTP_URI_CODING_ALL, uri.data(), static_cast<int>(uri.size()), "ipp",
-                              nullptr, "localhost", library->ippPort(), "/printers/%s",
-                              name.c_str());
-    ipp_t* request = library->ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
-    library->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                          uri.data());
+    ipp_t* request = newQueueRequest(*library, IPP_OP_GET_PRINTER_ATTRIBUTES, queue);
     static const char* const kWanted[] = {"printer-is-accepting-jobs", "printer-state-message"};
     // The 2 is the length of kWanted and must change with it.
     library->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
@@ -140,16 +156,40 @@
 QueueJob newestJob(const std::string& queue) {
     const Cups* const library = cups();
     if (library == nullptr) return {};
-    const std::string name = queue.substr(0, queue.find('/'));
-    cups_job_t* jobs = nullptr;
-    // The 1 limits the list to the user's own jobs. Finished jobs are included, as an aborted one
-    // would otherwise be gone from it.
-    const int count =
-        library->cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, name.c_str(), 1, CUPS_WHICHJOBS_ALL);
+    ipp_t* request = newQueueRequest(*library, IPP_OP_GET_JOBS, queue);
+    // The service tells the user's own jobs by the name given here.
+    library->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr,
+                          library->cupsUser());
+    library->ippAddBoolean(request, IPP_TAG_OPERATION, "my-jobs", 1);
+    // Finished jobs are included, as an aborted one would otherwise be gone from the reply.
+    library->ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "which-jobs", nullptr,
+                          "all");
+    // The history can be long, so the reply carries only what QueueJob needs of each job.
+    static const char* const kWanted[] = {"job-id", "job-state"};
+    // The 2 is the length of kWanted and must change with it.
+    library->ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 2,
+                           nullptr, kWanted);
+    // The request goes with the call.
+    const std::unique_ptr<ipp_t, IppDelete> response(
+        library->cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/"));
+    if (!response || !succeeded(library->ippGetStatusCode(response.get()))) return {};
     QueueJob newest;
-    for (int i = 0; i < count; ++i)
-        if (jobs[i].id > newest.id) newest = {jobs[i].id, jobs[i].state == IPP_JSTATE_ABORTED};
-    library->cupsFreeJobs(count, jobs);
+    QueueJob job;
+    for (ipp_attribute_t* attribute = library->ippFirstAttribute(response.get());
+         attribute != nullptr; attribute = library->ippNextAttribute(response.get())) {
+        const char* const name = library->ippGetName(attribute);
+        // Each job is a group of attributes; a nameless separator stands between two of them.
+        if (name == nullptr || library->ippGetGroupTag(attribute) != IPP_TAG_JOB) {
+            job = {};
+            continue;
+        }
+        if (name == std::string_view("job-id"))
+            job.id = library->ippGetInteger(attribute, 0);
+        else if (name == std::string_view("job-state"))
+            job.aborted = library->ippGetInteger(attribute, 0) == IPP_JSTATE_ABORTED;
+        // Id and state may come in either order; an equal id lets a state after its id count.
+        if (job.id > 0 && job.id >= newest.id) newest = job;
+    }
     return newest;
 }
 
